The doOn tests with a throwing handler check only what the observer receives. They do not show which other handlers still run or when onDispose runs, and no case covers a throwing onError, afterError or onCompleted. The debug tests never trace an error event either. A regression in these failure paths could therefore go unnoticed. We want the tests to pin the complete order of handler calls, deliveries and disposal when any of the six event handlers throws. They should also pin the debug trace of a sequence that fails, including trimmed error text. Library behaviour stays as it is.

The tests for throwing handlers are weaker than the tests for handlers that return normally. On the normal path, loggingHandlers and deliveryLog write into one Log, so a single comparison proves both what ran and in which order. On the failure path, each test installs one lambda that throws and compares the events an observer receives but no handler calls, so the other handlers of the same doOn are simply not set.

The onNext case shows the gap. The source sends 1, 2 and 3, and the lambda throws TestError("before") for 2. The present check expects next(1) and error(before), followed by an observer count of 0. If doOn also called afterNext for element 2, or passed the thrown error through its own onError handler, this test would still pass. It would also pass if onDispose ran before the error was delivered.

Those are real promises of the operator. In Do.h, DoSink calls the first group of handlers, forwards the event, and then calls the second group. A throw from either group goes to forwardStop, which forwards the thrown error and then disposes. The thrown error therefore bypasses onError and afterError, and disposal comes last. I want both facts written down as expectations.

The obvious way is to reuse the shared log. I need handlers that all log while one of them also throws, so I add failingHandlers(log, failing). It starts from loggingHandlers and wraps the six event handlers. Each wrapper calls the logging handler and then throws if the entry just written equals failing. Because an entry contains its argument, "onNext 2" selects the handler and the element together, with no counter or extra condition.

I considered adding a parameter to loggingHandlers instead. That would put a throwing branch into every lambda of a helper that the ordinary ordering tests use, and those tests would need a value meaning that nothing fails. A separate function leaves loggingHandlers as it is. The onSubscribe, onSubscribed and onDispose handlers stay unwrapped, because DoHandlers documents that they must not throw.

The observer matters as well. The handlers form of subscribe passes on events only up to the first stop event, so deliveryLog cannot show an error that arrives after a completion. RecordingObserver keeps such an error, but in its own list, where its position relative to the handler calls is lost. I therefore add a small observer, RawDeliveryLog, that writes each event it receives into the shared log and guards nothing. It derives from ObserverType<int>, so the file includes that header directly, along with the standard memory header for std::make_shared.

With these helpers, the onNext case becomes one comparison. The log reads onSubscribe, onSubscribed, onNext 1, deliver next(1), afterNext 1, onNext 2, deliver error(onNext 2 failed), onDispose. Everything the old comparison established is still there: element 1 arrives, an error replaces element 2, and nothing follows for element 3. The new expectation also excludes afterNext 2 and any call to onError. Only the text of the thrown error differs, since the helper derives it from the entry.

The afterNext case gets the same treatment, and I also push a second element after the failure. Its log ends with afterNext 1, deliver error(afterNext 1 failed) and onDispose, so element 2 must leave no trace. The observer count check stays in both tests, because it looks at the source rather than at the log.

Three handlers have no failing case today. A throwing onError should replace the source's error: for an incoming error x, only error(onError x failed) is delivered, and afterError does not run. A throwing onCompleted should likewise turn the completion into an error. A throwing afterError is different, because the original error has already been delivered, so the raw observer receives error(x) and then error(afterError x failed).

That second error deserves one more check, since ordinary subscribers should not see it. The present afterCompleted test already makes this distinction, comparing a raw recorder with an observer that guards its stop state. I follow it for afterError by subscribing a second time through deliveryLog. There the log goes from afterError x straight to onDispose.

The afterCompleted test keeps both of its existing checks and gains a complete log. Its source, elements({}), completes inside subscribe, so the order differs from that of a hand-driven source. The late error is delivered before onSubscribed, and onDispose comes after it, because SinkDisposer can only dispose the parts once they have been set. For the same reason, I extend the synchronous source test with a source that sends 1 and then fails with x, so that an error during subscribe is pinned alongside a completion.

For debug, the missing piece is a trace that contains an error. With next(1) followed by error x, the trace should be subscribed, Event next(1), Event error(x) and isDisposed, with nothing printed for a later element. I add tracedLines, which applies afterTimestamp to the result of printedLines, so that these tests compare a whole trace at once. A malformed timestamp still shows up in the comparison, because afterTimestamp returns such a line with its prefix.

Two further debug cases follow from this. One puts a throwing doOn between two debug operators. The upper trace shows next(1) and its disposal but no error, while the lower trace shows only the error and its disposal. The lower operator disposes first, because it receives the stop event and then ends the subscription above it. The other case trims a long error: "error(" plus 35 x plus ")" is 42 characters, so the trace keeps "error(" with 14 x, then "...", then 19 x with the closing parenthesis. The observer must still receive all 35.

I deliberately leave out one combination. When a synchronous source keeps emitting after onNext has thrown, the outcome also depends on what the creating source does with elements sent after disposal. I would have to check that separately before turning it into an expectation. The hand-driven source avoids the question, because it drops the observer as soon as the subscription is disposed. Each expectation I add follows from the order of calls in the operators themselves, so the library needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the doOn operator's side-effect handlers and the debug operator's printed trace. The doOn
  * tests write every handler call and every delivered event into one shared string log, so a single
- * vector comparison checks which handlers ran and how they interleave with delivery. The debug
- * tests capture standard output with printedLines and strip each line's timestamp with
- * afterTimestamp before comparing. They also call the detail helpers for trimming event text and
- * building the default identifier directly.
+ * vector comparison checks which handlers ran and how they interleave with delivery. For the
+ * failure paths, failingHandlers makes one chosen handler throw, and RawDeliveryLog also shows
+ * what is forwarded after a stop event. The debug tests capture standard output with printedLines
+ * and strip each line's timestamp with afterTimestamp before comparing; tracedLines does both.
+ * They also call the detail helpers for trimming event text and building the default identifier
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "RvStreams/Debug.h"
 #include "RvStreams/Do.h"
 #include "RvStreams/Just.h"
+#include "RvStreams/ObserverType.h"
 #include "RvStreams/Subscribe.h"
 #include "RvStreamsTest/Recording.h"
 
@@ -44,6 +48,26 @@
           .onDispose = [&] { log.push_back("onDispose"); }};
 }
 
+// loggingHandlers, except that the event handler whose log entry equals `failing` throws right
+// after logging it. Naming the whole entry ("onNext 2") picks the handler and its argument at once.
+DoHandlers<int> failingHandlers(Log& log, const std::string& failing) {
+  DoHandlers<int> handlers = loggingHandlers(log);
+  const auto thenFail = [&log, failing](auto handler) {
+    return [&log, failing, handler](const auto&... args) {
+      handler(args...);
+      if (log.back() == failing) throw TestError(failing + " failed");
+    };
+  };
+  handlers.onNext = thenFail(handlers.onNext);
+  handlers.afterNext = thenFail(handlers.afterNext);
+  handlers.onError = thenFail(handlers.onError);
+  handlers.afterError = thenFail(handlers.afterError);
+  handlers.onCompleted = thenFail(handlers.onCompleted);
+  handlers.afterCompleted = thenFail(handlers.afterCompleted);
+  // The subscription and disposal handlers must not throw, so they only log.
+  return handlers;
+}
+
 // Entries are prefixed with "deliver" so that, in a log shared with loggingHandlers, their
 // position shows which doOn handlers run before the observer sees an event and which run after.
 SubscribeHandlers<int> deliveryLog(Log& log) {
@@ -51,6 +75,20 @@
           .onError = [&](const Error& e) { log.push_back("deliver error " + describe(e)); },
           .onCompleted = [&] { log.push_back("deliver completed"); }};
 }
+
+// Logs every event it receives, including those after a stop event, which the observer made from
+// deliveryLog ignores. Entries read "deliver next(1)", "deliver error(x)" or "deliver completed".
+class RawDeliveryLog final : public ObserverType<int> {
+ public:
+  explicit RawDeliveryLog(Log& log) : log_(log) {}
+
+  void on(const Event<int>& event) noexcept override {
+    log_.push_back("deliver " + describe(event));
+  }
+
+ private:
+  Log& log_;
+};
 
 TEST(Do, HandlersRunAroundEveryEventInOrder) {
   Log log;
@@ -89,34 +127,84 @@
   subscribe(elements({1}) | doOn(loggingHandlers(log)), deliveryLog(log));
   EXPECT_EQ(log, (Log{"onSubscribe", "onNext 1", "deliver 1", "afterNext 1", "onCompleted",
                       "deliver completed", "afterCompleted", "onSubscribed", "onDispose"}));
+
+  // An error emitted inside subscribe takes the same place as the completion.
+  Log failed;
+  subscribe(test::failingAfter({1}, "x") | doOn(loggingHandlers(failed)), deliveryLog(failed));
+  EXPECT_EQ(failed, (Log{"onSubscribe", "onNext 1", "deliver 1", "afterNext 1", "onError x",
+                         "deliver error x", "afterError x", "onSubscribed", "onDispose"}));
 }
 
 TEST(Do, FailingOnNextReplacesTheElementWithItsError) {
-  auto source = TestSource<int>::create();
-  auto recorder = RecordingObserver<int>::create();
-  (source | doOn<int>({.onNext =
-                           [](const int& x) {
-                             // Element 2 is never delivered; its error takes its place, and 3 is
-                             // not seen because the source has already been unsubscribed.
-                             if (x == 2) throw TestError("before");
-                           }}))
-      ->subscribe(recorder);
+  Log log;
+  auto source = TestSource<int>::create();
+  (source | doOn(failingHandlers(log, "onNext 2")))
+      ->subscribe(std::make_shared<RawDeliveryLog>(log));
   source->onNext(1);
   source->onNext(2);
   source->onNext(3);
-  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "error(before)"}));
+  // Element 2 is never delivered; its error takes its place, and 3 is not seen because the source
+  // has already been unsubscribed. The thrown error does not pass through onError or afterError.
+  EXPECT_EQ(log, (Log{"onSubscribe", "onSubscribed", "onNext 1", "deliver next(1)", "afterNext 1",
+                      "onNext 2", "deliver error(onNext 2 failed)", "onDispose"}));
   // The failing handler also ends the upstream subscription, leaving the source with no observers.
   EXPECT_EQ(source->observerCount(), 0);
 }
 
 TEST(Do, FailingAfterNextFollowsTheDeliveredElement) {
-  auto source = TestSource<int>::create();
-  auto recorder = RecordingObserver<int>::create();
-  (source | doOn<int>({.afterNext = [](const int&) { throw TestError("after"); }}))
-      ->subscribe(recorder);
+  Log log;
+  auto source = TestSource<int>::create();
+  (source | doOn(failingHandlers(log, "afterNext 1")))
+      ->subscribe(std::make_shared<RawDeliveryLog>(log));
   source->onNext(1);
-  // afterNext runs only after delivery, so its failure arrives as an error following next(1).
-  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "error(after)"}));
+  source->onNext(2);
+  // afterNext runs only after delivery, so its failure arrives as an error following next(1);
+  // element 2 reaches neither the handlers nor the observer.
+  EXPECT_EQ(log, (Log{"onSubscribe", "onSubscribed", "onNext 1", "deliver next(1)", "afterNext 1",
+                      "deliver error(afterNext 1 failed)", "onDispose"}));
+  EXPECT_EQ(source->observerCount(), 0);
+}
+
+TEST(Do, FailingOnErrorReplacesTheError) {
+  Log log;
+  auto source = TestSource<int>::create();
+  (source | doOn(failingHandlers(log, "onError x")))
+      ->subscribe(std::make_shared<RawDeliveryLog>(log));
+  source->onError(test::makeError("x"));
+  // The source's own error is never delivered, and afterError does not run for either error.
+  EXPECT_EQ(log, (Log{"onSubscribe", "onSubscribed", "onError x", "deliver error(onError x failed)",
+                      "onDispose"}));
+  EXPECT_EQ(source->observerCount(), 0);
+}
+
+TEST(Do, FailingAfterErrorFollowsTheDeliveredError) {
+  Log raw;
+  auto source = TestSource<int>::create();
+  (source | doOn(failingHandlers(raw, "afterError x")))
+      ->subscribe(std::make_shared<RawDeliveryLog>(raw));
+  source->onError(test::makeError("x"));
+  // The source's error is already delivered, so an unguarded observer receives two errors.
+  EXPECT_EQ(raw, (Log{"onSubscribe", "onSubscribed", "onError x", "deliver error(x)",
+                      "afterError x", "deliver error(afterError x failed)", "onDispose"}));
+  EXPECT_EQ(source->observerCount(), 0);
+
+  // An observer that guards its stop state sees only the first one.
+  Log guarded;
+  subscribe(source | doOn(failingHandlers(guarded, "afterError x")), deliveryLog(guarded));
+  source->onError(test::makeError("x"));
+  EXPECT_EQ(guarded, (Log{"onSubscribe", "onSubscribed", "onError x", "deliver error x",
+                          "afterError x", "onDispose"}));
+}
+
+TEST(Do, FailingOnCompletedReplacesTheCompletion) {
+  Log log;
+  auto source = TestSource<int>::create();
+  (source | doOn(failingHandlers(log, "onCompleted")))
+      ->subscribe(std::make_shared<RawDeliveryLog>(log));
+  source->onCompleted();
+  // The sequence fails instead of completing, and afterCompleted does not run.
+  EXPECT_EQ(log, (Log{"onSubscribe", "onSubscribed", "onCompleted",
+                      "deliver error(onCompleted failed)", "onDispose"}));
   EXPECT_EQ(source->observerCount(), 0);
 }
 
@@ -136,6 +224,14 @@
   Log log;
   subscribe(failing(), deliveryLog(log));
   EXPECT_EQ(log, (Log{"deliver completed"}));
+
+  // The source completes inside subscribe, so the late error still precedes onSubscribed, and the
+  // disposal waits until the subscription exists.
+  Log full;
+  (elements({}) | doOn(failingHandlers(full, "afterCompleted")))
+      ->subscribe(std::make_shared<RawDeliveryLog>(full));
+  EXPECT_EQ(full, (Log{"onSubscribe", "onCompleted", "deliver completed", "afterCompleted",
+                       "deliver error(afterCompleted failed)", "onSubscribed", "onDispose"}));
 }
 
 // Lines printed while `body` runs.
@@ -171,6 +267,14 @@
   return line.substr(shape.size());
 }
 
+// The lines printed while `body` runs, each without its timestamp, for comparing a whole trace.
+template <class Body>
+Log tracedLines(Body body) {
+  Log trace;
+  for (const std::string& line : printedLines(body)) trace.push_back(afterTimestamp(line));
+  return trace;
+}
+
 TEST(Debug, OneElementPrintsFourLinesInOrder) {
   auto lines =
       printedLines([] { (just(1) | debug("one"))->subscribe(RecordingObserver<int>::create()); });
@@ -197,6 +301,57 @@
   EXPECT_EQ(recorder->descriptions(), (Log{"next(4)"}));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(afterTimestamp(lines[2]), "twice -> isDisposed");
+}
+
+TEST(Debug, ErrorPrintsItsTextAndEndsTheTrace) {
+  auto source = TestSource<int>::create();
+  auto recorder = RecordingObserver<int>::create();
+  auto trace = tracedLines([&] {
+    (source | debug("fails"))->subscribe(recorder);
+    source->onNext(1);
+    source->onError(test::makeError("x"));
+    // The error has ended the subscription, so this element prints nothing.
+    source->onNext(2);
+  });
+  EXPECT_EQ(trace, (Log{"fails -> subscribed", "fails -> Event next(1)", "fails -> Event error(x)",
+                        "fails -> isDisposed"}));
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "error(x)"}));
+  EXPECT_EQ(source->observerCount(), 0);
+}
+
+TEST(Debug, FailingHandlerShowsAsAnErrorOnlyBelowIt) {
+  Log log;
+  auto source = TestSource<int>::create();
+  auto recorder = RecordingObserver<int>::create();
+  auto trace = tracedLines([&] {
+    (source | debug("above") | doOn(failingHandlers(log, "onNext 1")) | debug("below"))
+        ->subscribe(recorder);
+    source->onNext(1);
+  });
+  // Subscribing runs from the observer up to the source. The error exists only below doOn; above
+  // it, the element is followed directly by the disposal.
+  EXPECT_EQ(trace, (Log{"below -> subscribed", "above -> subscribed", "above -> Event next(1)",
+                        "below -> Event error(onNext 1 failed)", "below -> isDisposed",
+                        "above -> isDisposed"}));
+  EXPECT_EQ(log, (Log{"onSubscribe", "onSubscribed", "onNext 1", "onDispose"}));
+  EXPECT_EQ(recorder->descriptions(), (Log{"error(onNext 1 failed)"}));
+}
+
+TEST(Debug, TrimmedErrorIsForwardedInFull) {
+  auto source = TestSource<int>::create();
+  auto recorder = RecordingObserver<int>::create();
+  const std::string text(35, 'x');
+  auto trace = tracedLines([&] {
+    (source | debug("trim", true))->subscribe(recorder);
+    source->onError(test::makeError(text));
+  });
+  // "error(" + 35 characters + ")" is 42 characters: the first 20 are "error(" plus 14 x, the last
+  // 20 are 19 x plus ")".
+  EXPECT_EQ(trace, (Log{"trim -> subscribed",
+                        "trim -> Event error(" + std::string(14, 'x') + "..." +
+                            std::string(19, 'x') + ")",
+                        "trim -> isDisposed"}));
+  EXPECT_EQ(recorder->descriptions(), (Log{"error(" + text + ")"}));
 }
 
 TEST(Debug, TrimsOnlyTextsLongerThanFortyCharacters) {
